Bank names printed in traditional characters are handled wrongly when a misread name is repaired. A correctly read traditional name does not count as a named bank, so other blocks can still be rewritten, and one traditional character is itself taken for a misreading. A traditional name with one misread character is often not repaired at all.

Traditional characters should count as read correctly. A known bank name in them should stop the repair and stay as printed. One misread character should be repairable there too, including common misreadings of "銀", with the known simplified name as the result.

repairBankName first checks whether any block contains one of the names from chineseBankNames(), and returns without changes if one does. Otherwise it passes every block through withBankName. The check compares block.text as the engine gave it, and the known names are, as far as their use here suggests, written in simplified characters. A name printed in traditional characters therefore fails the check even when every character was read correctly.

The same mismatch affects nameBehind. It compares the run with each known name code point by code point, and isOneOff accepts exactly one difference. A traditional character is a different code point, so it uses up that one difference. If a second character really was misread, the run is two characters away from the name and no repair happens. If nothing was misread, the single traditional character can itself be treated as the error.

Suppose the set holds a name of the form X国银行, where X is one character that is the same in both scripts. The run X國很行 differs from that name at 國 and at 很, so isOneOff returns false today and the block stays misread. With the run simplified first, the comparison sees X国很行, the only difference is at index 2, and 很 is in misreadSilver. The block becomes X国银行, provided no other known name is also one character away. The correctly read X國銀行 also has two differences today and is not recognised as a named bank, so a near miss in another block may still be rewritten. After the change it simplifies to X国银行, and repairBankName returns before it touches any block.

normalizeTraditional, declared in Parsers/BankName.h, already covers the traditional characters that occur in bank names, so I use it rather than a second table here. Adding traditional spellings to the set of known names would be the alternative, but that set is shared with other code, and mixed spellings would multiply its entries. Counting two differences as acceptable would be worse, because it would also admit runs with two real misreadings, and short names carry too little information for that.

The simplified text serves for comparison only. I do not simplify the blocks themselves, because a block that is not repaired should keep what the engine read. This changes one present result. A name whose only deviation is a traditional character, such as X國银行, can be rewritten in simplified characters today. From now on it counts as correctly named and stays as printed. An actual repair still writes the known name, so a repaired traditional run comes out in simplified characters.

nameBehind returns a name that is copied over the run in place, so its length has to match that of the run. normalizeTraditional probably maps one character to one character, but its declaration does not promise that. I therefore compare the two sizes and return std::nullopt when they differ. The checks on shortName, longestName and lastCharacter stay in front, so runs that cannot be a bank name are not converted at all.

The safeguards for short names need a second look, because traditional names of banks outside the table now come closer to known ones. tells receives the simplified run, and sharedWithOtherBanks is written in simplified characters, so that protection applies to traditional print as well. misreadSilver does need an addition. It lists 锒 and 铝 as lookalikes of 银, and the matching lookalikes of 銀 are 鋃 and 鋁. normalizeTraditional may leave these two alone, since they hardly occur in bank names, so I list them explicitly.

Tests should pin down a traditional name with a misread third character, the same name with 鋃 in that place, and a correctly read traditional name next to a block that is one character away from another known name. In the last case both blocks must stay unchanged. A name with a single traditional character and no misreading should also stay as printed. A simplified near miss on its own should still be repaired as before, and a traditional run one character away from two known names should stay unchanged.

@@ -19,18 +19,31 @@
 constexpr std::size_t shortName = 4;
 constexpr std::size_t longestName = 8;
 constexpr char32_t lastCharacter = U'行';
-/// What the third character of a short name is misread as: another one makes another word, as in "中国发行".
-constexpr std::u32string_view misreadSilver = U"举很根跟恨限眼良艮锒铝";
+/// What the third character of a short name, "银" or "銀", is misread as: another one makes another word, as in
+/// "中国发行".
+constexpr std::u32string_view misreadSilver = U"举很根跟恨限眼良艮锒铝鋃鋁";
 /// With these in the same place other banks are named that no table knows ("广州银行", "长安银行", "南昌银行"): left
 /// over from a short name, they do not tell which one it was.
 constexpr std::u32string_view sharedWithOtherBanks = U"上业东中丰京信北华南发商国大宁安广民浙海生";
+
+/// The run with the traditional characters of bank names as simplified ones, which is how the known names are written.
+std::u32string simplified(std::u32string_view run) {
+  return codePoints(normalizeTraditional(utf8(run)));
+}
+
+/// Whether a text names a known bank as it should be, be it in simplified or in traditional characters.
+bool namesBank(std::string_view text) {
+  const std::string normalized = normalizeTraditional(text);
+  return std::ranges::any_of(chineseBankNames(),
+                             [&](std::string_view name) { return contains(normalized, name); });
+}
 
 bool isOneOff(std::u32string_view read, std::u32string_view name) {
   return read.size() == name.size() &&
          std::transform_reduce(read.begin(), read.end(), name.begin(), 0, std::plus<>{}, std::not_equal_to<>{}) == 1;
 }
 
-/// Whether what is left of a name tells it from those of banks that no table knows.
+/// Whether what is left of a name tells it from those of banks that no table knows. Both are in simplified characters.
 bool tells(std::u32string_view read, std::u32string_view name) {
   if (name.size() > shortName) return true;
   const auto wrong = static_cast<std::size_t>(std::ranges::mismatch(read, name).in1 - read.begin());
@@ -38,9 +51,13 @@
   return sharedWithOtherBanks.find(name[1 - wrong]) == std::u32string_view::npos;
 }
 
-/// The name that a run of Chinese characters was before it was misread.
-std::optional<std::u32string> nameBehind(std::u32string_view read) {
-  if (read.size() < shortName || read.size() > longestName || read.back() != lastCharacter) return std::nullopt;
+/// The name that a run of Chinese characters was before it was misread. The run may be in traditional characters, which
+/// do not count as misread; the name is in simplified ones and as long as the run.
+std::optional<std::u32string> nameBehind(std::u32string_view run) {
+  if (run.size() < shortName || run.size() > longestName || run.back() != lastCharacter) return std::nullopt;
+  const std::u32string read = simplified(run);
+  // The name takes the place of the run, character for character.
+  if (read.size() != run.size()) return std::nullopt;
   std::optional<std::u32string> found;
   for (const std::string_view known : chineseBankNames()) {
     std::u32string name = codePoints(known);
@@ -64,8 +81,7 @@
 }  // namespace
 
 void repairBankName(Observations& observations) {
-  for (const std::string_view name : chineseBankNames())
-    if (std::ranges::any_of(observations, [&](const Observation& block) { return contains(block.text, name); })) return;
+  if (std::ranges::any_of(observations, namesBank, &Observation::text)) return;
   for (Observation& block : observations) block.text = withBankName(block.text);
 }
 
